When two frames differ in the frame path display tests, the failure gives the number of differing pixels and names the first three in row order. That does not show whether one sprite has moved, a whole layer is missing or the entire picture is slightly off, and it gives no measure of how far the colours are out. The failure should also state the area the differing pixels lie in and how far the worst one exceeds the tolerance. The comparison should have its own cases on small made-up frames. Which frames count as the same must not change.

The comparison walks over every pixel and decides whether each channel lies in the range the other frame allows. What it keeps of that decision is thin. FrameDifference holds mCount and mFirst, and mFirst takes text only while the count is at most 3. ExpectSameFrame prints the label, a colon and mFirst, and the assertion adds the count and the limit.

The three named pixels are the first in row order, because the outer loop runs over y and the inner one over x. They therefore usually sit side by side on the topmost affected row. If a layer is displaced lower down as well, nothing in the message says so. A count of a few thousand with three neighbouring coordinates fits a shifted button, a missing strip and scattered edge noise equally well.

The size of the error is lost too. The flag within is a bool, so a channel one step outside the range and a channel two hundred steps outside it end up the same. A reader can subtract the two colours printed for a named pixel, but only for those three. In a scaled comparison even that misleads, since the limit comes from a neighbourhood of pixels and not from the one pixel printed.

These are the facts that separate the likely causes. A small box with a large error suggests one misplaced or missing image. A box as large as the window with a tiny error suggests rounding or filtering. A display test may well fail on a machine where nobody can look at the screen, so the message should carry both.

I replace the bool with an int named past, which starts at 0 and takes the maximum of itself, lo - slack - v and v - hi - slack. The old condition was v >= lo - slack && v <= hi + slack for every channel. That holds exactly when neither of the two differences is positive. So past > 0 is the same verdict as !within, and no pixel changes sides.

The box is built where the pixel is counted. A small Add member on FrameDifference takes the coordinates and the excess, widens mLeft, mTop, mRight and mBottom, raises mWorst and increments mCount. The first pixel needs care for the left and top sides: both start at 0, and a plain minimum would leave them at 0 for good. Add therefore assigns them while mCount is still 0. Right and bottom start at 0 as well, but a maximum with x + 1 and y + 1 handles those correctly from the start.

I make right and bottom exclusive, so that widths come out by subtraction. FrameBox in GameFixture follows the same convention, so a reader can probably pass the printed numbers to it for an unscaled frame. For a letterboxed frame the box is in window pixels, like the coordinates already named in mFirst, and I keep the two consistent instead of mixing coordinate systems in one message.

Naming more pixels than three would be the smallest alternative. It does not help much, because the next pixels in row order are again neighbours on the same rows. Writing both frames out as pictures would show everything, but it needs a place to put them and somebody to fetch them. A box and one number fit in the assertion text, where the failure is read anyway.

As an example, take an unscaled comparison of a dark 40x30 frame of 0x202020 with a copy that has a white pixel at (39,2) and a pixel of 0x208020 at (3,29). Today the text after the label is " (39,2) is ffffff and 202020 (3,29) is 208020 and 202020". With the new lines it becomes "2 pixels in (3,2)-(40,30), up to 222 past the tolerance, first (39,2) is ffffff and 202020 (3,29) is 208020 and 202020". The 222 is 255 minus 32 minus the one step of slack allowed at rest. The second pixel is 95 past on its green channel, so the white pixel decides.

A second example is a scaled comparison in which a white 10x10 box at x 10 lies at x 15 in the other frame. The present lines would count 48 pixels and name three from the top row, (10,10), (11,10) and (12,10). The new lines also report the box (10,10)-(23,20) and an excess of 211, which is 255 minus 32 minus 12. The extent across both edges points to a shift, whereas the three pixels point only at the left edge.

The comparison is now worth pinning down on its own, because the display test's verdict that two frames are the same depends on it and a tolerance that is too generous would pass silently. The new cases need no game and no window: they build 40x30 vectors and call Differences directly. One checks the limits. At rest a channel may be 1 off and 2 is a difference; scaled, it may be 12 off and 13 is a difference. In both failing cases the excess is 1 and the box is exactly the painted one.

Another case covers the reach of a scaled comparison: a box moved by two pixels is accepted, and one moved by five is found with the numbers above. A further case explains why the scaled frames are compared in both directions. A 2x2 layer seen from the frame that has it gives four differing pixels. Seen from the frame that lacks it, it gives none, because every dark pixel finds another dark one within reach. If somebody drops the second direction later, this case documents what is lost.

The exact text is pinned once, with the two-pixel example, since it is what a person reads. That example also puts one pixel in the last column and one in the last row, so the exclusive edges come out as the frame's own width and height. Equal frames give a count of 0, an empty box and an excess of 0 in both modes, which guards the starting values.

The limits in ExpectSameFrame stay as they are: a fiftieth of the pixels when scaled, none otherwise. In ExpectSameFrame, Describe is only streamed into a failing assertion, so a passing comparison there does not build the description. The extra work per pixel is a maximum in place of two comparisons. The comment above FrameDifference and the one at the top of the test need to mention the new contents, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The two ways a frame reaches the window, on each back end, in a 1024x768 window and letterboxed in a larger
 // full screen: straight into the window (the frame at rest) and through the screen image scaled into the
 // window (as while zoomed) give the same pixels (within filtering where scaled), and the screen image a
-// reader asks for after a straight frame holds the 1024x768 frame.
+// reader asks for after a straight frame holds the 1024x768 frame. The comparison of two frames is itself
+// checked on small made-up ones, without the game.
 #include "support/GameFixture.h"
 #include "support/ThreadCheckedGlApi.h"
 
@@ -78,12 +79,37 @@
     bool mCapture = false;
 };
 
-// The pixels where one frame differs from another, as a count and the first few named. Scaled, each image
-// is filtered on its own in one frame and the whole frame once in the other: a pixel then only has to lie
-// near the range of the other frame's pixels around it.
+// The pixels where one frame differs from another, as a count, the box they lie in, how far off the worst
+// is and the first few named. Scaled, each image is filtered on its own in one frame and the whole frame
+// once in the other: a pixel then only has to lie near the range of the other frame's pixels around it.
 struct FrameDifference {
     size_t mCount = 0;
     std::string mFirst;
+    // The smallest box holding all of them, right and bottom excluded; empty when there are none.
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    // How far the worst channel of any of them lies past the values it may take.
+    int mWorst = 0;
+
+    void Add(int x, int y, int past)
+    {
+        mLeft = mCount == 0 ? x : std::min(mLeft, x);
+        mTop = mCount == 0 ? y : std::min(mTop, y);
+        mRight = std::max(mRight, x + 1);
+        mBottom = std::max(mBottom, y + 1);
+        mWorst = std::max(mWorst, past);
+        ++mCount;
+    }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << mCount << " pixels in (" << mLeft << "," << mTop << ")-(" << mRight << "," << mBottom << "), up to "
+             << mWorst << " past the tolerance, first" << mFirst;
+        return text.str();
+    }
 };
 
 FrameDifference Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, bool scaled)
@@ -95,7 +121,7 @@
     for (int y = 0; y < height && a.size() == b.size(); ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = a[size_t(y) * size_t(width) + size_t(x)];
-            bool within = true;
+            int past = 0;
             for (int shift : {16, 8, 0}) {
                 int lo = 255, hi = 0;
                 for (int dy = -reach; dy <= reach; ++dy)
@@ -107,9 +133,11 @@
                         hi = std::max(hi, v);
                     }
                 const int v = int(pixel >> shift & 0xFFu);
-                within = within && v >= lo - slack && v <= hi + slack;
+                past = std::max({past, lo - slack - v, v - hi - slack});
             }
-            if (!within && ++out.mCount <= 3) {
+            if (past > 0)
+                out.Add(x, y, past);
+            if (past > 0 && out.mCount <= 3) {
                 std::ostringstream text;
                 text << " (" << x << "," << y << ") is " << std::hex << (pixel & 0xFFFFFFu) << " and "
                      << (b[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu);
@@ -126,7 +154,7 @@
                      const char* what)
 {
     const FrameDifference d = Differences(a, b, width, scaled);
-    EXPECT_LE(d.mCount, scaled ? a.size() / 50 : 0u) << what << ":" << d.mFirst;
+    EXPECT_LE(d.mCount, scaled ? a.size() / 50 : 0u) << what << ": " << d.Describe();
 }
 
 TEST_P(FramePathsDisplayTest, StraightAndScreenImageFramesAreTheSame)
@@ -183,6 +211,74 @@
     }
 }
 
+// The comparison itself, on small frames: dark ones with a box of another colour.
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 30;
+
+std::vector<uint32_t> FrameWithBox(int left, int top, int right, int bottom, uint32_t colour)
+{
+    std::vector<uint32_t> frame(size_t(kSmallWidth) * kSmallHeight, 0x202020u);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            frame[size_t(y) * size_t(kSmallWidth) + size_t(x)] = colour;
+    return frame;
+}
+
+// The box as left, top, right, bottom.
+void ExpectDifference(const FrameDifference& d, size_t count, const std::tuple<int, int, int, int>& box, int worst)
+{
+    EXPECT_EQ(d.mCount, count) << d.Describe();
+    EXPECT_EQ(std::make_tuple(d.mLeft, d.mTop, d.mRight, d.mBottom), box) << d.Describe();
+    EXPECT_EQ(d.mWorst, worst) << d.Describe();
+}
+
+TEST(FramePathsComparisonTest, EqualFramesDoNotDiffer)
+{
+    const std::vector<uint32_t> frame = FrameWithBox(10, 10, 20, 20, 0xFFFFFFu);
+    for (bool scaled : {false, true})
+        ExpectDifference(Differences(frame, frame, kSmallWidth, scaled), 0, {0, 0, 0, 0}, 0);
+}
+
+// A channel may be 1 off at rest and 12 off scaled.
+TEST(FramePathsComparisonTest, OnlyPixelsPastTheToleranceDiffer)
+{
+    const std::vector<uint32_t> frame = FrameWithBox(5, 4, 9, 7, 0x404040u);
+    ExpectDifference(Differences(FrameWithBox(5, 4, 9, 7, 0x414141u), frame, kSmallWidth, false), 0, {0, 0, 0, 0}, 0);
+    ExpectDifference(Differences(FrameWithBox(5, 4, 9, 7, 0x424242u), frame, kSmallWidth, false), 12, {5, 4, 9, 7}, 1);
+    ExpectDifference(Differences(FrameWithBox(5, 4, 9, 7, 0x4C4C4Cu), frame, kSmallWidth, true), 0, {0, 0, 0, 0}, 0);
+    ExpectDifference(Differences(FrameWithBox(5, 4, 9, 7, 0x4D4D4Du), frame, kSmallWidth, true), 12, {5, 4, 9, 7}, 1);
+}
+
+// Scaled, an edge may land two pixels away; a layer moved further shows along both its edges.
+TEST(FramePathsComparisonTest, ScaledAMovedLayerIsFound)
+{
+    const std::vector<uint32_t> frame = FrameWithBox(10, 10, 20, 20, 0xFFFFFFu);
+    ExpectDifference(Differences(frame, FrameWithBox(12, 10, 22, 20, 0xFFFFFFu), kSmallWidth, true), 0,
+                     {0, 0, 0, 0}, 0);
+    ExpectDifference(Differences(frame, FrameWithBox(15, 10, 25, 20, 0xFFFFFFu), kSmallWidth, true), 48,
+                     {10, 10, 23, 20}, 211);
+}
+
+// A small layer missing from one frame shows only from the frame that has it: why scaled frames are
+// compared both ways.
+TEST(FramePathsComparisonTest, ScaledAMissingLayerIsFoundFromTheFrameThatHasIt)
+{
+    const std::vector<uint32_t> with = FrameWithBox(10, 10, 12, 12, 0xFFFFFFu);
+    const std::vector<uint32_t> without = FrameWithBox(0, 0, 0, 0, 0u);
+    ExpectDifference(Differences(with, without, kSmallWidth, true), 4, {10, 10, 12, 12}, 211);
+    ExpectDifference(Differences(without, with, kSmallWidth, true), 0, {0, 0, 0, 0}, 0);
+}
+
+TEST(FramePathsComparisonTest, TheDescriptionCoversPixelsFarApart)
+{
+    std::vector<uint32_t> frame = FrameWithBox(39, 2, 40, 3, 0xFFFFFFu);
+    frame[size_t(29) * size_t(kSmallWidth) + 3] = 0x208020u;
+    const FrameDifference d = Differences(frame, FrameWithBox(0, 0, 0, 0, 0u), kSmallWidth, false);
+    ExpectDifference(d, 2, {3, 2, 40, 30}, 222);
+    EXPECT_EQ(d.Describe(), "2 pixels in (3,2)-(40,30), up to 222 past the tolerance, first"
+                            " (39,2) is ffffff and 202020 (3,29) is 208020 and 202020");
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, FramePathsDisplayTest,
                          ::testing::Values(FrameCase{"-gl", false}, FrameCase{"-dx9", false}, FrameCase{"-dx8", false},
                                            FrameCase{"-gl", true}, FrameCase{"-dx9", true}, FrameCase{"-dx8", true}),
